The attack item test promises that a fighter strikes with a carried item one time in four. Against a strong target, though, it only checks that the first item comes up often enough. A fighter that used that item on every attack would still pass, and so would a plain strike or a second-item strike with the wrong action type. The line strike is checked only through the item search, never through the attack command itself, when the enemy is out of line. Please make the test catch these mistakes, and keep the weak-target expectations as strict as they are now.

The test draws 400 attack commands in each of two situations and looks at which carried slot `ChooseAction` leaves in `pending.Argument`. In the first situation the enemy has 1 HP, and the loop is strict. A draw with `kNone` must have the type `ActionAttack`, any other draw must name slot 2 with action type 29, and the count for slot 2 must lie above 60 and below 140.

The second situation raises the enemy's HP to 999, and here the loop is much weaker. It compares the action type only when `pending.Argument == 1`, adds that comparison to `struck[1]`, and ignores everything else about the draw. Afterwards it asks only that `struck[1]` is above 60. The flaw is in the test's own logic: three kinds of outcome are possible, but only one is examined, and its rate has a floor without a ceiling.

Two examples show the effect. Suppose `ChooseAction` stopped rolling and took slot 1 on every draw against the strong target. `struck[1]` would be 400, which is above 60, so the present check passes although the item is struck with four times as often as it should be. Now suppose a draw came back with slot 2 and action type 15. The condition on slot 1 is false, nothing is compared, and the wrong type goes unnoticed.

I want both situations held to the same standard, so I put the drawing loop into one fixture helper, `CountStrikes`. It takes a map from each permitted slot to the action type that slot must produce, with `kNone` standing for the plain strike, and it returns the counts by slot. A slot missing from the map is a failure, and a permitted slot with a different type is a failure too. With this in place, 400 draws of slot 1 fail the new upper limit of 140, and slot 2 with type 15 fails because the map asks for 29.

The smaller alternative is to copy the `if`/`else` from the first loop into the second and add a branch. That would work, but the two copies could drift apart, and the second loop already checks less than the first. The line strike needs the same drawing as well, which would make a third copy. A helper that states the permitted outcomes as data keeps each situation to one line and makes the difference between the situations easy to read.

For the weak target the permitted outcomes are `{kNone, ActionAttack}` and `{2, 29}`, which are exactly the two branches of the present loop. A draw of slot 1 fails there today because `pending.Argument` must equal 2, and it still fails because slot 1 is not in the map. The limits of 60 and 140 on slot 2 stay where they are, so nothing is loosened.

For the strong target I permit slot 1 with type 15, slot 2 with type 29 and the plain strike. Slot 2 has to stay permitted, because the fighter still carries that item and may probably reach it when the first one is passed over. I set no rate for it, since that depends on whether the roll is made once per command or once per item, and the test should not fix that detail by accident. For slot 1 I reuse the limit of 140. With a chance of one in four, 400 draws give 100 on average with a standard deviation of a little under 9, so both limits are more than four deviations away and a correct program has ample room.

The line strike has a gap of a different sort. With the enemy out of the fighter's line, the test asks `FindNextItemOf` and expects `kNone`, but it never asks what the attack command then does. A chooser that bypassed the search and struck with slot 2 anyway would pass. Passing a map that holds only the plain strike to `CountStrikes` at that point means all 400 commands must be `ActionAttack` with no slot. For the position with a free line I keep the search check alone, because the action type that use-action 98 turns into is not something I can state with confidence from this test.

The counts move from an array of three to a map, because `kNone` is -1 and cannot index an array, and because a failing draw may name any slot. That needs the `<map>` header. Each call starts from an empty map, so counts from the weak-target situation cannot leak into the strong-target one. The extra draws for the line strike consume random numbers, but they come after both rate checks and cannot shift them.

The failure messages include the slot, since one helper now serves three situations and a bare mismatch of two action types would not say which item is involved. Only the test changes, so the behaviour of the battle stays as it is. What the test now pins down is that every drawn command has a permitted slot with the right action type, and that the first item's rate against a strong target is limited from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "battle/battle.h"
 #include "battle/battle_ids.h"
@@ -24,6 +25,25 @@
     }
     // Completes the pending command; the wait.
     int Complete(FighterState& pending, int& command) { return battle.CommandToAction(fighter, command, pending, 0); }
+    // Draws 400 attack commands against the enemy and counts them by the
+    // carried slot struck with, kNone for a plain strike. Each must be one of
+    // the expected outcomes: a slot and the action type it gives.
+    std::map<int, int> CountStrikes(const std::map<int, int>& expected)
+    {
+        std::map<int, int> struck;
+        for (int n = 0; n < 400; ++n) {
+            FighterState pending = Pending(enemy);
+            battle.ChooseAction(fighter, BattleCommandAttack, pending, 0);
+            const auto outcome = expected.find(pending.Argument);
+            if (outcome == expected.end()) {
+                ADD_FAILURE() << "unexpected slot " << pending.Argument;
+            } else {
+                EXPECT_EQ(pending.ActionType, outcome->second) << "slot " << pending.Argument;
+            }
+            ++struck[pending.Argument];
+        }
+        return struck;
+    }
     int fighter = kNone;
     int enemy = kNone;
 };
@@ -179,33 +199,16 @@
     roster.Record(fighter).AttackPower = 20;
     battle.Monsters.Slot(enemy)->HP = 1;
     battle.Monsters.Slot(enemy)->AttackPower = 0;
-    int struck[3] = {0, 0, 0};
-    for (int n = 0; n < 400; ++n) {
-        FighterState pending = Pending(enemy);
-        battle.ChooseAction(fighter, BattleCommandAttack, pending, 0);
-        if (pending.Argument == kNone) {
-            EXPECT_EQ(pending.ActionType, ActionAttack);
-            ++struck[0];
-        } else {
-            EXPECT_EQ(pending.Argument, 2);
-            EXPECT_EQ(pending.ActionType, 29);
-            ++struck[2];
-        }
-    }
+    std::map<int, int> struck = CountStrikes({{kNone, ActionAttack}, {2, 29}});
     EXPECT_GT(struck[2], 60);
     EXPECT_LT(struck[2], 140);
 
-    // A strong target lets the first item be taken first.
+    // A strong target lets the first item be taken first, no more often than
+    // one time in four; the second item stays possible.
     battle.Monsters.Slot(enemy)->HP = 999;
-    for (int n = 0; n < 400; ++n) {
-        FighterState pending = Pending(enemy);
-        battle.ChooseAction(fighter, BattleCommandAttack, pending, 0);
-        if (pending.Argument == 1) {
-            EXPECT_EQ(pending.ActionType, 15);
-        }
-        struck[1] += pending.Argument == 1;
-    }
+    struck = CountStrikes({{kNone, ActionAttack}, {1, 15}, {2, 29}});
     EXPECT_GT(struck[1], 60);
+    EXPECT_LT(struck[1], 140);
 
     // The line strike (98) only while a line is free.
     Give(fighter, 1, -1);
@@ -215,6 +218,8 @@
     Put(fighter, 0, 4);
     Put(enemy, 1, 0);  // not in the fighter's line
     EXPECT_EQ(battle.FindNextItemOf(fighter, -1, CBattle::ItemGroupAttack), kNone);
+    // The attack command then gives plain strikes only.
+    CountStrikes({{kNone, ActionAttack}});
     Empty();
     Put(fighter, 0, 4);
     Put(enemy, 1, 1);
